The slow-pfctl engine benchmark reports one worst Status latency for the whole probing period, so a bad figure does not show whether applying the policy caused it. Report the worst latency from before the 15th tick as well, so the two can be compared.

The prober thread calls Status every 100 ms and folds each latency into `worstStatus`, which ends up in `status_worst_s`. That maximum covers both the quiet ticks before the 15th and the time when the 15th tick's application runs a slow pfctl. The rule change already has two figures, `addrule_first_s` and `addrule_during_apply_s`, so its cost during the application can be read against an ordinary one. Status has no such counterpart.

Take a run whose slowest early call is 0.001 s and whose slowest call during the application is 3.5 s. Today it reports only 3.5. Take another run where a call at the 8th tick needs 0.4 s and the application adds nothing worse: it reports 0.4, which looks like a milder form of the same stall. With a second figure, the first run gives 0.001 before and 3.5 overall. The second gives 0.4 for both, which clears the application of blame. `status_worst_s` keeps its name and still takes the maximum over every probe, so it stays comparable with earlier results.

The prober has to decide which calls count as early. I check `tickCount()` after Status returns, not before. A call that starts before the 15th tick but is held up past it then stays out of the early figure, while it still counts in the overall one. A flag set by the main thread would be less exact, because that thread only polls the tick count every 20 ms. The prober can use `tickCount` only if the lambda is defined before the thread starts, so it moves up. It takes `mu` just long enough to read the size, after the latency has been measured, so the lock wait does not enter the figure.

The new maximum is a plain double like the existing one: the prober alone writes it, and it is read after the join. If no probe finishes before the 15th tick, it stays 0, so a zero means that there was no early sample, not that Status was instant. A check of the result should confirm that the early figure never exceeds `status_worst_s`, which holds because every early latency also enters the overall maximum.

@@ -207,10 +207,15 @@
     // application.
     const double addFirst = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
+    auto tickCount = [&] {
+      std::lock_guard lk(mu);
+      return ticks.size();
+    };
     // Probe Status every 100 ms; add one more rule at the 15th tick.
     std::atomic<bool> stop{false};
-    // A plain double written only by the prober thread; it may be read only after the join below.
+    // Plain doubles written only by the prober thread; they may be read only after the join below.
     double worstStatus = 0;
+    double worstStatusBefore = 0;  // of the calls that returned before the 15th tick; 0 if none did
     std::thread prober([&] {
       while (!stop.load()) {
         auto s = std::chrono::steady_clock::now();
@@ -218,14 +223,14 @@
         benchmark::DoNotOptimize(st);
         // The pause follows the call, so a stalled Status shows up as one long probe rather than
         // several short ones.
-        worstStatus = std::max(worstStatus, std::chrono::duration<double>(std::chrono::steady_clock::now() - s).count());
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - s).count();
+        worstStatus = std::max(worstStatus, took);
+        // Ticks are counted after the call, so a call held up past the 15th tick is not taken for
+        // an early one.
+        if (tickCount() < 15) worstStatusBefore = std::max(worstStatusBefore, took);
         std::this_thread::sleep_for(100ms);
       }
     });
-    auto tickCount = [&] {
-      std::lock_guard lk(mu);
-      return ticks.size();
-    };
     while (tickCount() < 15) std::this_thread::sleep_for(20ms);
     std::this_thread::sleep_for(300ms);  // the 15th tick's application is running
     core::Rule other = r;
@@ -260,6 +265,8 @@
     eng->reset();
     backend.reset();
     state.counters["worst_tick_gap_s"] = worstGap;
+    // The figure to compare status_worst_s with, which covers every probe.
+    state.counters["status_before_apply_s"] = worstStatusBefore;
     state.counters["status_worst_s"] = worstStatus;
     state.counters["addrule_first_s"] = addFirst;
     state.counters["addrule_during_apply_s"] = addDuring;
